LeggiTag can return a half-read NodeTag. When the fields are out of order, or stray "$$" text comes before or between them, some values read as 0 while the others and the edited flag survive. A tag whose four fields stand in written order should read completely despite such extra text. Any other string should read as an empty NodeTag, so that weighting is never computed from a mixture.

LeggiTag makes two independent sets of searches. It finds "LIV:", "WEI:", "NCI:" and "EDI:" from the start of the tag, and it finds the first three "$$" separators, also from the start. It then pairs them by position, assuming that the first separator ends the level, the second the weight and the third the count. Nothing checks that a name stands between the separators it is paired with. If the name lies behind its separator, the field lambda returns an empty view, which ReadNumber turns into 0, and the function carries on as if the tag were good.

Take "LIV:2$$NCI:3$$WEI:0.5000$$EDI:T". All four names and three separators exist, so both early returns are passed. The second separator comes before "WEI:", so the weight reads as 0, while the level is 2, the count is 3 and edited is true. With text in front, as in "A$$LIV:2$$WEI:0.5000$$NCI:3$$EDI:T", every separator is off by one: all three numbers read as 0, yet edited is still true. This matters because the weighting code passes own.edited on into CreaTag, so a flag from a half-read tag can probably end up in a new one.

The cause is the pairing, so I want names and separators to come from a single walk through the tag. A small file-local helper, TakeField, finds a name, takes the value up to the next "$$" and moves the view past that separator. The next name can then only be found behind it. I could instead keep the present searches and compare the positions afterwards, but that needs a chain of conditions and would still reject the second example, whose fields are all present and in order. With the walk, that example gives level 2, weight 0.5, count 3 and edited true, while the first example fails at "NCI:" and gives NodeTag{}.

A missing separator is also caught properly. "LIV:2 WEI:0.5000$$NCI:3$$EDI:T$$" has three separators in total, so today it passes the check and yields level 2. In the walk, the level's value swallows "WEI:", the next search fails and the result is empty. Moving on by the full two characters also handles "$$$", where the present search from q1 + 1 finds an overlapping separator. An empty value such as "LIV:$$" still reads as 0, because the separator may start directly after the name.

Tags in the form CreaTag writes give the same values as before. The check for a weight that no float can hold stays, and so does the exact comparison of the last field with "T". Tests should pin down a CreaTag round trip, the two examples above, the missing separator and the triple dollar sign, comparing all four members each time, since the fault shows up as a mixture of right and wrong ones.

@@ -6,6 +6,23 @@
 #include "tree/numbers.h"
 
 namespace zov {
+
+namespace {
+
+// Takes the value of the named field, up to the next "$$", and moves rest
+// behind that "$$". False when the name or the "$$" is missing.
+bool TakeField(std::string_view& rest, std::string_view name, std::string_view& value) {
+  const std::size_t p = rest.find(name);
+  if (p == std::string_view::npos) return false;
+  const std::size_t start = p + name.size();
+  const std::size_t q = rest.find("$$", start);
+  if (q == std::string_view::npos) return false;
+  value = rest.substr(start, q - start);
+  rest.remove_prefix(q + 2);
+  return true;
+}
+
+}  // namespace
 
 std::string FormattaPeso(float weight) {
   char buffer[64];
@@ -39,26 +56,19 @@
 NodeTag LeggiTag(std::string_view tag) {
   constexpr auto npos = std::string_view::npos;
   NodeTag result;
-  const std::size_t liv = tag.find("LIV:");
-  const std::size_t wei = tag.find("WEI:");
-  const std::size_t nci = tag.find("NCI:");
+  // Each field is looked for behind the "$$" that ended the previous value,
+  // so the fields are read whole and in the order they are written, or not at all.
+  std::string_view level, weight, count;
+  if (!TakeField(tag, "LIV:", level) || !TakeField(tag, "WEI:", weight) || !TakeField(tag, "NCI:", count))
+    return NodeTag{};
   const std::size_t edi = tag.find("EDI:");
-  if (liv == npos || wei == npos || nci == npos || edi == npos) return NodeTag{};
+  if (edi == npos) return NodeTag{};
 
-  // Each value runs from its field name to the next "$$" after the one that
-  // ended the previous value, searching left to right as the tag is written.
-  const std::size_t q1 = tag.find("$$");
-  const std::size_t q2 = q1 == npos ? npos : tag.find("$$", q1 + 1);
-  const std::size_t q3 = q2 == npos ? npos : tag.find("$$", q2 + 1);
-  if (q3 == npos) return NodeTag{};
-  auto field = [&](std::size_t p, std::size_t q) {
-    return q >= p + 4 ? tag.substr(p + 4, q - p - 4) : std::string_view{};
-  };
-  result.level = RoundInt16(ReadNumber(field(liv, q1)));
-  result.weight = static_cast<float>(ReadNumber(field(wei, q2)));
+  result.level = RoundInt16(ReadNumber(level));
+  result.weight = static_cast<float>(ReadNumber(weight));
   // A tag written by hand or by another tool may hold a number no float can.
   if (!std::isfinite(result.weight)) result.weight = 0.0f;
-  result.count = RoundInt16(ReadNumber(field(nci, q3)));
+  result.count = RoundInt16(ReadNumber(count));
   result.edited = tag.substr(edi + 4) == "T";
   return result;
 }
